The dav1d decoder refuses AV1 streams that are monochrome or 4:2:2. No pixel format is found for those layouts, so the picture allocation fails and `Decode` reports `XRTC_VIDEO_FAILED` without emitting a frame. dav1d itself decodes both layouts, so a valid stream shows nothing for no good reason.

Please make both layouts play. Monochrome pictures should arrive as grey pictures, and 4:2:2 pictures should arrive as 4:4:4 without losing chroma detail, both in formats our storages already hold. 4:2:0 and 4:4:4 pictures must still be handed on without a copy, and `Dav1dPixelFormat` must keep its present answers.

The refusal happens in two places. `AllocPicture` asks `Dav1dPixelFormat` for a format, and that function returns nothing for any layout other than `DAV1D_PIXEL_LAYOUT_I420` and `DAV1D_PIXEL_LAYOUT_I444`. The callback then logs "unknown pixel layout" and returns `DAV1D_ERR(ENOMEM)`, so dav1d has nowhere to decode into. `Decode` repeats the restriction with its own layout test, which logs "Unhandled layout" and gives the picture back. Both have to change, because fixing only the allocation would move the failure to the second test.

The cause is that `PixelFormat` has no code for 4:0:0 or 4:2:2, and I cannot add one from this file. New codes would concern every receiver of frames, not just this decoder. What I can do is put these pictures into formats that already exist. The question is therefore which existing format has room for each layout, and what must be done so that the result is a correct picture in that format.

Monochrome is the simple case. A luma plane plus two constant chroma planes is exactly a grey 4:2:0 picture, so I let dav1d write luma straight into an I420 storage and fill the chroma planes with the middle of the sample range. That is 128 at 8 bits and 512 at 10 bits. Zero would be wrong, because zero chroma is a strong colour cast and not the absence of colour.

12-bit monochrome needs a separate choice. The comment on `kI42012bit` says that no storage holds it, so mapping 12-bit monochrome to 4:2:0 would only trade one refusal for another. 12-bit 4:4:4 has its own code without that remark, so I use it for this depth and fill full-size chroma planes with 2048. This costs more memory, but 12-bit monochrome is probably rare, and a larger storage is better than a dead stream.

For 4:2:2, dav1d needs chroma planes of half width and full height. A 4:2:0 storage has too few chroma rows, while a 4:4:4 storage has enough room, since dav1d simply uses the left half of each chroma row. Decoding into a 4:4:4 storage therefore works, but that storage is not yet a valid 4:4:4 picture and must not be handed on as it stands.

Widening the chroma in place is tempting and wrong. dav1d may keep a decoded picture as a reference for later ones, so rewriting its chroma rows would corrupt the prediction of the following pictures. The frame for 4:2:2 therefore gets a second storage, filled from dav1d's picture before `dav1d_picture_unref`. It is a real copy, and it contradicts the header's remark that a picture is handed on without one. I accept that for this layout alone; 4:2:0, 4:4:4 and monochrome still share the storage dav1d wrote.

An alternative is to reduce 4:2:2 to 4:2:0, which makes smaller frames. It would throw away half of the chroma rows that the sender paid for, and it would still need a copy. Repeating each chroma sample for the two pixels it covers loses nothing. Linear interpolation could look slightly smoother, but it depends on where the samples sit, and repetition is predictable and easy to check.

I keep `Dav1dPixelFormat` as it is. It is declared in the header with the promise that it returns none for layouts no storage holds, and that is still a true statement about monochrome and 4:2:2. The choice of a roomier format goes into a local helper, `StorageFormat`, which forwards to `Dav1dPixelFormat` with a substituted layout. `AllocPicture` and `Decode` both use this helper, so they cannot disagree about what is accepted.

Here is a monochrome 8-bit picture of 1920x1080. Today `Dav1dPixelFormat` returns nothing, the log says "unknown pixel layout: 0", and the allocation fails. With the new code the format is `kI420` and the storage is 1920x1152, since 1080 rounds up to 1152. Both chroma planes of 960x576 samples hold 128, and the frame's rectangle is 1920x1080. `Decode` then returns `XRTC_VIDEO_DECODED`.

Now a 10-bit 4:2:2 picture five pixels wide whose first U row is 300, 400, 500. Today it is refused with layout number 2. Afterwards dav1d decodes into a `kI44410bit` storage, and the frame's own storage gets the U row 300, 300, 400, 400, 500. The odd width is safe because the last pixel, at index 4, reads chroma index 2, which is the third and last sample. Luma is copied unchanged.

For monochrome pictures I pass dav1d null chroma pointers and a chroma stride of 0, as there are no chroma planes for it to write. The filled planes remain reachable through the storage, which is what the frame's receiver reads. The fill happens once per allocation and covers the padded size, so a picture that is shown more than once needs no second fill.

Creating a storage can now fail in two places. In `AllocPicture` the existing "No storage for format" message and `DAV1D_ERR(ENOMEM)` stay. In `Decode` the second storage for 4:2:2 can be missing after the picture has been decoded, so the picture is still given back, an error is logged and the result stays `XRTC_VIDEO_FAILED`. Both paths need the storage together with its planes, so one small helper serves both. The rectangle has to be read before the unref, which clears the picture's parameters.

The extra storage in `Decode` is created on the decoding thread, while the allocation callback may run on dav1d's worker threads. The picture has already been returned by then, so I expect no overlap in practice. It is still worth checking that the session's factory tolerates calls from two threads, which its present use through the callback probably requires already.

Tests should pin down a monochrome stream at 8 and 10 bits, with every chroma sample in the frame's rectangle equal to 128 or 512. A 4:2:2 stream should show pairs of equal chroma samples per row and untouched luma, ideally over several pictures, so that damage to dav1d's references would be noticed. An odd width belongs there too, as does a factory that returns no storage. Finally, a check that `Dav1dPixelFormat` still returns nothing for both layouts guards the header's promise.

@@ -4,6 +4,10 @@
  * Decode sends one packet, takes at most one picture and signals it through FrameDecoded. The
  * storage is shared: AllocPicture ties it to dav1d's picture, Decode adds the frame as an owner,
  * and ReleasePicture drops dav1d's share.
+ *
+ * Two layouts have no pixel format of their own. A monochrome picture is decoded into a storage
+ * with chroma planes, which AllocPicture fills with the neutral value. A 4:2:2 picture is decoded
+ * into a 4:4:4 storage that only dav1d uses; its frame gets a widened copy in a second storage.
  */
 #include "media/decoder/rtc_dav1d_decoder.h"
 
@@ -33,8 +37,8 @@
     std::shared_ptr<BitmapStorageInterface> storage;
 };
 
-// Gives nothing when the storage has no view of the asked format; AllocPicture then reports a
-// failed allocation to dav1d.
+// Gives nothing when the storage has no view of the asked format; CreateStorage then treats the
+// storage as not made.
 std::optional<Planes> PlanesOfStorage(BitmapStorageInterface& storage, PixelFormat format) {
     switch (format) {
         case PixelFormat::kI420: return storage.GetI420() ? std::optional(PlanesOf(*storage.GetI420())) : std::nullopt;
@@ -51,6 +55,96 @@
     }
 }
 
+// The format of the storage that dav1d decodes such a picture into. Layouts without a format of
+// their own borrow one that has room for all their planes.
+std::optional<PixelFormat> StorageFormat(const Dav1dPictureParameters& parameters) {
+    switch (parameters.layout) {
+        case DAV1D_PIXEL_LAYOUT_I400:
+            // No storage holds 12-bit 4:2:0, so that depth takes 4:4:4.
+            return Dav1dPixelFormat(parameters.bpc == 12 ? DAV1D_PIXEL_LAYOUT_I444 : DAV1D_PIXEL_LAYOUT_I420,
+                                    parameters.bpc);
+        case DAV1D_PIXEL_LAYOUT_I422:
+            // dav1d then uses the left half of each chroma row.
+            return Dav1dPixelFormat(DAV1D_PIXEL_LAYOUT_I444, parameters.bpc);
+        default: return Dav1dPixelFormat(parameters.layout, parameters.bpc);
+    }
+}
+
+// A new storage and the planes to write its pixels through.
+struct WritableStorage {
+    std::shared_ptr<BitmapStorageInterface> storage;
+    Planes planes;
+};
+
+// Gives nothing when the factory cannot make the format or the storage has no view of it.
+std::optional<WritableStorage> CreateStorage(BitmapStorageFactory& storages, PixelFormat format, const Size& size) {
+    std::shared_ptr<BitmapStorageInterface> storage = storages.Create(format, size, BitmapAlign{kStrideAlignment, 0});
+    const std::optional<Planes> planes = storage ? PlanesOfStorage(*storage, format) : std::nullopt;
+    if (!planes) return std::nullopt;
+    return WritableStorage{std::move(storage), *planes};
+}
+
+template <typename Sample>
+void FillPlane(uint8_t* data, int64_t stride, const Size& size, Sample value) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::fill_n(reinterpret_cast<Sample*>(data + y * stride), size.width, value);
+    }
+}
+
+// Makes a monochrome picture grey: chroma is neutral in the middle of its range, which is 128 at
+// 8 bits, 512 at 10 and 2048 at 12. `size` is the luma size of the storage.
+void FillNeutralChroma(const Planes& planes, PixelFormat format, const Size& size, int bitsPerComponent) {
+    // Of the formats that StorageFormat picks for monochrome, only this one has full-size chroma.
+    const Size chroma =
+        format == PixelFormat::kI44412bit ? size : Size{(size.width + 1) / 2, (size.height + 1) / 2};
+    const int neutral = 1 << (bitsPerComponent - 1);
+    for (size_t plane = 1; plane < 3; ++plane) {
+        if (bitsPerComponent == 8) {
+            FillPlane(planes.data[plane], planes.stride[plane], chroma, static_cast<uint8_t>(neutral));
+        } else {
+            FillPlane(planes.data[plane], planes.stride[plane], chroma, static_cast<uint16_t>(neutral));
+        }
+    }
+}
+
+// Copies a 4:2:2 picture into 4:4:4 planes. Each chroma sample is written for both pixels it
+// covers: a row 300, 400, 500 of a picture 5 pixels wide becomes 300, 300, 400, 400, 500.
+template <typename Sample>
+void WidenPicture(const Dav1dPicture& picture, const Planes& target) {
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const auto* source = static_cast<const uint8_t*>(picture.data[plane]);
+        const int64_t sourceStride = picture.stride[plane == 0 ? 0 : 1];
+        for (int32_t y = 0; y < picture.p.h; ++y) {
+            const auto* from = reinterpret_cast<const Sample*>(source + y * sourceStride);
+            auto* to = reinterpret_cast<Sample*>(target.data[plane] + y * target.stride[plane]);
+            if (plane == 0) {
+                std::copy_n(from, picture.p.w, to);
+            } else {
+                for (int32_t x = 0; x < picture.p.w; ++x) to[x] = from[x / 2];
+            }
+        }
+    }
+}
+
+// The storage to hand on for a decoded picture: the one dav1d wrote, or a widened copy for 4:2:2.
+// The copy cannot be made in place, because dav1d may still predict later pictures from this one.
+// Empty when there is no storage for the copy.
+std::shared_ptr<BitmapStorageInterface> StorageOfFrame(const Dav1dPicture& picture, BitmapStorageFactory& storages) {
+    if (picture.p.layout != DAV1D_PIXEL_LAYOUT_I422) {
+        return static_cast<const PictureAllocation*>(picture.allocator_data)->storage;
+    }
+    const std::optional<PixelFormat> format = StorageFormat(picture.p);
+    if (!format) return nullptr;
+    std::optional<WritableStorage> target = CreateStorage(storages, *format, Size{picture.p.w, picture.p.h});
+    if (!target) return nullptr;
+    if (picture.p.bpc == 8) {
+        WidenPicture<uint8_t>(picture, target->planes);
+    } else {
+        WidenPicture<uint16_t>(picture, target->planes);
+    }
+    return std::move(target->storage);
+}
+
 // Called by dav1d when it is done with a packet's bytes. It drops the reference that Decode gave
 // up with TakeHandle.
 void ReleaseDataBuffer(const uint8_t*, void* handle) {
@@ -61,7 +155,8 @@
 
 std::optional<PixelFormat> Dav1dPixelFormat(Dav1dPixelLayout layout, int bitsPerComponent) {
     const bool is420 = layout == DAV1D_PIXEL_LAYOUT_I420;
-    // Refuses the other layouts dav1d knows, monochrome and 4:2:2.
+    // Refuses the other layouts dav1d knows, monochrome and 4:2:2: they have no format of their
+    // own, and StorageFormat picks a roomier one for them.
     if (!is420 && layout != DAV1D_PIXEL_LAYOUT_I444) return std::nullopt;
     switch (bitsPerComponent) {
         case 8: return is420 ? PixelFormat::kI420 : PixelFormat::kI444;
@@ -144,18 +239,23 @@
     } else if (picture.p.bpc != 8 && picture.p.bpc != 10 && picture.p.bpc != 12) {
         log_->Log(60, "Unhandled bitdepth: {}", picture.p.bpc);
         dav1d_picture_unref(&picture);
-    } else if (picture.p.layout != DAV1D_PIXEL_LAYOUT_I420 && picture.p.layout != DAV1D_PIXEL_LAYOUT_I444) {
+    } else if (!StorageFormat(picture.p)) {
         log_->Log(60, "Unhandled layout: {}", static_cast<int>(picture.p.layout));
         dav1d_picture_unref(&picture);
     } else {
-        const auto* allocation = static_cast<const PictureAllocation*>(picture.allocator_data);
-        // The frame has to share the storage before the unref below, which may delete the
-        // PictureAllocation. Its rectangle is the real picture size, for example 1920x1080 within
-        // a storage of 1920x1152.
-        BitmapBuffer frame(allocation->storage, Rect{0, 0, picture.p.w, picture.p.h});
+        // The storage has to be shared or copied before the unref below, which may delete the
+        // PictureAllocation and clears the picture's size.
+        std::shared_ptr<BitmapStorageInterface> storage = StorageOfFrame(picture, *storages_);
+        // The real picture size, for example 1920x1080 within a storage of 1920x1152.
+        const Rect rect{0, 0, picture.p.w, picture.p.h};
         dav1d_picture_unref(&picture);
-        FrameDecoded(*info, frame);
-        result = XRTC_VIDEO_DECODED;
+        if (storage) {
+            BitmapBuffer frame(std::move(storage), rect);
+            FrameDecoded(*info, frame);
+            result = XRTC_VIDEO_DECODED;
+        } else {
+            log_->Log(60, "No storage for a widened picture of {}x{}", rect.width, rect.height);
+        }
     }
     // Does nothing if dav1d took the whole packet; otherwise it gives up the remaining bytes and
     // their reference.
@@ -170,36 +270,42 @@
 int RtcDav1dDecoder::AllocPicture(Dav1dPicture* picture, void* cookie) {
     auto& decoder = *static_cast<RtcDav1dDecoder*>(cookie);
     const Size size{RoundUp(picture->p.w), RoundUp(picture->p.h)};
-    // Dav1dPixelFormat would refuse these depths too; testing them first lets the log tell a bad
+    // StorageFormat would refuse these depths too; testing them first lets the log tell a bad
     // depth from a bad layout.
     if (picture->p.bpc != 8 && picture->p.bpc != 10 && picture->p.bpc != 12) {
         decoder.log_->Log(60, "Unknown bit depth: {}", picture->p.bpc);
         return DAV1D_ERR(ENOMEM);
     }
-    const std::optional<PixelFormat> format = Dav1dPixelFormat(picture->p.layout, picture->p.bpc);
+    const std::optional<PixelFormat> format = StorageFormat(picture->p);
     if (!format) {
         decoder.log_->Log(60, "unknown pixel layout: {}", static_cast<int>(picture->p.layout));
         return DAV1D_ERR(ENOMEM);
     }
-    std::shared_ptr<BitmapStorageInterface> storage =
-        decoder.storages_->Create(*format, size, BitmapAlign{kStrideAlignment, 0});
-    const std::optional<Planes> planes = storage ? PlanesOfStorage(*storage, *format) : std::nullopt;
-    if (!planes) {
+    std::optional<WritableStorage> target = CreateStorage(*decoder.storages_, *format, size);
+    if (!target) {
         decoder.log_->Log(60, "No storage for format {} of {}x{}", static_cast<int>(*format), size.width, size.height);
         return DAV1D_ERR(ENOMEM);
     }
-    for (size_t plane = 0; plane < 3; ++plane) picture->data[plane] = planes->data[plane];
+    const Planes& planes = target->planes;
+    // dav1d gets no chroma planes for a monochrome picture; the storage's own are filled here,
+    // once for the picture's whole life.
+    const bool monochrome = picture->p.layout == DAV1D_PIXEL_LAYOUT_I400;
+    if (monochrome) FillNeutralChroma(planes, *format, size, picture->p.bpc);
+    picture->data[0] = planes.data[0];
+    picture->data[1] = monochrome ? nullptr : planes.data[1];
+    picture->data[2] = monochrome ? nullptr : planes.data[2];
     // dav1d has one stride for luma and one for both chroma planes, so the storage's two chroma
     // planes must share theirs.
-    picture->stride[0] = planes->stride[0];
-    picture->stride[1] = planes->stride[1];
-    picture->allocator_data = new PictureAllocation{std::move(storage)};
+    picture->stride[0] = planes.stride[0];
+    picture->stride[1] = monochrome ? 0 : planes.stride[1];
+    picture->allocator_data = new PictureAllocation{std::move(target->storage)};
     return 0;
 }
 
 void RtcDav1dDecoder::ReleasePicture(Dav1dPicture* picture, void*) {
     for (auto& plane : picture->data) plane = nullptr;
-    // Ends dav1d's share only; a frame that was handed on keeps the storage alive.
+    // Ends dav1d's share only; a frame that shares the storage keeps it alive. The storage of a
+    // 4:2:2 picture has no other owner and goes here.
     delete static_cast<PictureAllocation*>(picture->allocator_data);
     picture->allocator_data = nullptr;
 }
